The on-screen result list describes each of its columns in scattered pieces. Width, alignment, heading, number pattern, source in the result table and totals text are set in separate places, and each place works out the column position again from the month count. Changing one column means finding all of these and keeping the arithmetic in step, and a slip puts figures under the wrong heading.

Each column should be described once, in left-to-right order, and the grid should be set up and filled from that description. Everything the list shows today must stay exactly the same.

Form_Activate builds the grid in a series of passes, and every pass knows the column layout by itself. One loop sets the alignments, a group of calls sets the widths, another group writes the headings, a loop over the keys writes the cells, and a last group writes the totals. No single place says what, for example, the amount column of a month is.

What ties the passes together is arithmetic on M. The count and amount of month k sit in grid columns 2 * k and 2 * k + 1, and the period columns sit at periodCount and periodCount + 1, where periodCount is 2 * M + 2. The grid width 2 * M + 4 is written out twice, once for setCols and once as the bound of the alignment loop. On top of that, the key rows use a second numbering for ResultTable, in which the same month has columns 2 * k + 1 and 2 * k + 2.

The two numberings differ by one, which makes mistakes easy. The expression 2 * k + 1 is a month's amount column in the grid but its count column in the table, and both meanings occur in neighbouring statements. If one of them were wrong, nothing would fail: the table returns an empty cell outside its bounds and some other figure inside them, so the list would simply show the wrong number.

I want one description per column that holds everything the passes need: width, alignment, heading, ResultTable column, number pattern and totals text. A small ListColumn struct does this, and listColumns returns the columns in order in a vector. The position of an entry in the vector is its grid column, so the grid-side arithmetic disappears. Only the table-side numbers remain, each written next to the heading it belongs to.

Counts and amounts always come as a pair, both for a month and for the period. The pairs differ in widths, amount heading, first table column and totals, and agree in the count heading, the right alignment and the two patterns. I therefore put the pair into a helper, addPair, which takes the differing parts and derives the amount's table column as countSource + 1. Without it, the month loop and the period would each repeat the same two entries.

A smaller step would be to keep the passes and only name the expressions, with helpers such as a month's count column. That makes the formulas readable, but a change to one column still touches every pass. A helper per pass has the same drawback, because it splits the work by kind of property, while the thing a maintainer wants to change is a column.

With two months, M = 2, the present code makes 8 columns and periodCount is 6. Month 2 uses grid columns 4 and 5 and reads table columns 5 and 6, and the period uses grid columns 6 and 7 and reads table columns 7 and 8. In the new code the vector receives the row number, the key, the pair for month 1, the pair for month 2 and the period pair. Month 2 lands at indexes 4 and 5 with sources 5 and 6, and the period lands at 6 and 7 with sources 7 and 8.

The largest period, six months, works out the same way. Today there are 16 columns, with the period in grid columns 14 and 15 fed from table columns 15 and 16. The vector then holds two leading entries, six pairs and one more pair, which is 16 entries, and the last pair's first source is 2 * 6 + 3 = 15. The widths also match: 550 and 1100 for a month, 650 and 1300 for the period, 500 and 900 for the first two columns.

The row number is the one column that does not come from the table. I keep its existing statement with formatted(r, "0 ") and start the table-driven loop at column 1. Its source is 0 and is never read, and the comment on the struct says so. A special case inside the loop, or a callback in each description, would be more machinery than one column deserves.

Blank cells need care, because a key may have no row in a month and its cell must then stay empty instead of showing 0. That behaviour comes from tallyCellText, and the new loop still passes each table value through it with the same pattern as before, "0 " for the key and the counts and "#,0 " for the amounts. The totals go through the same function when the description is built, so a total that holds nothing is still blank. The key column's total is the fixed label, and the row number's total is an empty text, as now.

The form fills its grid again on every activation, so stale data has to be considered. The descriptions are built inside Form_Activate from the current tally and are not kept between activations, so the key name, the month numbers and the totals are as fresh as they are today. Because setRows and setCols keep existing texts, every cell also has to be written each time. The heading and totals loops cover all columns, and each key row gets its number and then every column from 1 on.

With no keys, the grid has only the heading and the totals row. The key loop does not run, totals is 1, and the heading and totals loops still fill both rows. The order in which cells are written changes slightly, since the whole totals row is now written before the key rows, but no cell is written twice with different texts, so the result is the same.

The comments have to move with the layout. The note about three months and its ten columns now belongs with listColumns, where the order is decided, and the rule that a grid column shows the next table column becomes a remark about the source number. The summary at the top should also name the column description. The code now uses runtime::Value and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The new pieces stay in the unnamed namespace, so nothing changes for other files.

A useful test fills a tally with two months and two keys, leaves one key out of one month, and compares every cell of the grid, including the heading and totals rows, along with the column count, widths and alignments. Giving every count and amount a different value matters, because equal figures would hide two swapped columns. A second case with six months would pin the far end of the layout. Both describe what the list shows now, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs ICHIRAN, the key-by-month result list. The constructor places the grid, the
  * print toolbar inside its frame, the two buttons and the hidden copy pop-up, and binds their
- * events. Form_Activate sizes the grid through resultListShape, so it only reads months and keys
- * inside that shape, then fills it from the shared tally data. A right-click opens the pop-up,
+ * events. listColumns describes each grid column once: width, alignment, heading, source, total.
+ * Form_Activate sizes the grid through resultListShape, so it only reads months and keys inside
+ * that shape, then fills it from those columns and the tally data. A right-click opens the pop-up,
  * whose item copies the grid. The toolbar prints the list at 40 keys a page. Command2 ends the
  * program; the other ways out set the return markers.
  */
@@ -11,9 +12,12 @@
 #include "forms/formatted.h"
 #include "forms/grid_rows.h"
 #include "runtime/format.h"
+#include "runtime/value.h"
 #include "sumlet/program.h"
 #include "sumlet/shell/program_commands.h"
 #include "sumlet/tally/print/tally_print.h"
+
+#include <vector>
 
 namespace sumlet {
 
@@ -24,6 +28,47 @@
 constexpr quint32 ListBack = 0x00FF8080;
 constexpr int Centred = 4;
 constexpr int RightCentred = 7;
+constexpr const char* CountPattern = "0 ";
+constexpr const char* AmountPattern = "#,0 ";
+
+// One column of the list. Its place in listColumns' result is its grid column.
+struct ListColumn {
+    double width;           // twips
+    int alignment;          // of the cells below the heading
+    QString heading;
+    int source;             // ResultTable column; not read for the row number (grid column 0)
+    const char* pattern;    // of the cells taken from ResultTable
+    QString total;          // text in the totals row
+};
+
+// Adds a count column and, to its right, the amount column that belongs to it. They show
+// ResultTable columns countSource and countSource + 1.
+void addPair(std::vector<ListColumn>& columns, double countWidth, double amountWidth,
+             const QString& amountHeading, int countSource, const runtime::Value& countTotal,
+             const runtime::Value& amountTotal)
+{
+    columns.push_back({countWidth, RightCentred, QStringLiteral("件数"), countSource, CountPattern,
+                       tallyCellText(countTotal, CountPattern)});
+    columns.push_back({amountWidth, RightCentred, amountHeading, countSource + 1, AmountPattern,
+                       tallyCellText(amountTotal, AmountPattern)});
+}
+
+// The columns from left to right: row number, key, a pair for each month, a pair for the period.
+// For 3 months, the months take grid columns 2–7, the period takes 8 and 9, and there are 10
+// columns in all.
+std::vector<ListColumn> listColumns(const TallyData& t, int months)
+{
+    std::vector<ListColumn> columns;
+    columns.push_back({500, Centred, QStringLiteral("NO "), 0, CountPattern, QString()});
+    columns.push_back({900, Centred, QString::fromStdString(t.KeyName.text()), 2, CountPattern,
+                       QStringLiteral("合　計　")});
+    for (int k = 1; k <= months; ++k) {
+        addPair(columns, 550, 1100, formatted(t.MonthNo.num(k), "0") + QStringLiteral("月金額"),
+                2 * k + 1, t.MonthCountSum.get(k), t.MonthAmountSum.get(k));
+    }
+    addPair(columns, 650, 1300, QStringLiteral("合計金額"), 2 * months + 3, t.GrandCount, t.GrandAmount);
+    return columns;
+}
 
 } // namespace
 
@@ -66,61 +111,34 @@
 {
     const TallyData& t = prog.shared.tally;
     const ResultListShape s = resultListShape(t);
-    const int M = s.months;
+    const std::vector<ListColumn> columns = listColumns(t, s.months);
     const int keys = s.keys;
-    // Period columns follow the M month pairs. For M = 3, the months take grid columns 2–7, the
-    // period count and amount take 8 and 9, and the grid has 2M + 4 = 10 columns.
-    const int periodCount = 2 * M + 2;
+    const int cols = int(columns.size());
 
     G4.setHeight(375);
-    G4.setCols(2 * M + 4);
+    G4.setCols(cols);
     // Row 0 is the heading, rows 1..keys are the keys, and row keys + 1 holds the totals.
     G4.setRows(keys + 2);
 
-    for (int c = 0; c < 2 * M + 4; ++c) {
+    for (int c = 0; c < cols; ++c) {
         G4.setFixedAlignment(c, Centred);
-        G4.setColAlignment(c, c <= 1 ? Centred : RightCentred);
+        G4.setColAlignment(c, columns[c].alignment);
+        G4.setColWidth(c, columns[c].width);
+        G4.setTextMatrix(0, c, columns[c].heading);
     }
-    G4.setColWidth(0, 500);
-    G4.setColWidth(1, 900);
-    for (int k = 1; k <= M; ++k) {
-        G4.setColWidth(2 * k, 550);
-        G4.setColWidth(2 * k + 1, 1100);
-    }
-    G4.setColWidth(periodCount, 650);
-    G4.setColWidth(periodCount + 1, 1300);
-
-    G4.setTextMatrix(0, 0, QStringLiteral("NO "));
-    G4.setTextMatrix(0, 1, QString::fromStdString(t.KeyName.text()));
-    for (int k = 1; k <= M; ++k) {
-        G4.setTextMatrix(0, 2 * k, QStringLiteral("件数"));
-        G4.setTextMatrix(0, 2 * k + 1, formatted(t.MonthNo.num(k), "0") + QStringLiteral("月金額"));
-    }
-    G4.setTextMatrix(0, periodCount, QStringLiteral("件数"));
-    G4.setTextMatrix(0, periodCount + 1, QStringLiteral("合計金額"));
 
     const int totals = keys + 1;
-    G4.setTextMatrix(totals, 0, QString());
-    G4.setTextMatrix(totals, 1, QStringLiteral("合　計　"));
+    for (int c = 0; c < cols; ++c)
+        G4.setTextMatrix(totals, c, columns[c].total);
     for (int r = 1; r <= keys; ++r) {
         G4.setTextMatrix(r, 0, formatted(r, "0 "));
-        // Grid column c shows ResultTable column c + 1: the key is in 2, month k's count and
-        // amount are in 2k + 1 and 2k + 2, and the period is in 2M + 3 and 2M + 4. An empty cell
-        // shows blank.
-        G4.setTextMatrix(r, 1, tallyCellText(t.ResultTable.get(2, r), "0 "));
-        for (int k = 1; k <= M; ++k) {
-            G4.setTextMatrix(r, 2 * k, tallyCellText(t.ResultTable.get(2 * k + 1, r), "0 "));
-            G4.setTextMatrix(r, 2 * k + 1, tallyCellText(t.ResultTable.get(2 * k + 2, r), "#,0 "));
+        // The other columns show their ResultTable column, whose number is one more than the
+        // grid column's. An empty cell shows blank.
+        for (int c = 1; c < cols; ++c) {
+            const ListColumn& column = columns[c];
+            G4.setTextMatrix(r, c, tallyCellText(t.ResultTable.get(column.source, r), column.pattern));
         }
-        G4.setTextMatrix(r, periodCount, tallyCellText(t.ResultTable.get(2 * M + 3, r), "0 "));
-        G4.setTextMatrix(r, periodCount + 1, tallyCellText(t.ResultTable.get(2 * M + 4, r), "#,0 "));
     }
-    for (int k = 1; k <= M; ++k) {
-        G4.setTextMatrix(totals, 2 * k, tallyCellText(t.MonthCountSum.get(k), "0 "));
-        G4.setTextMatrix(totals, 2 * k + 1, tallyCellText(t.MonthAmountSum.get(k), "#,0 "));
-    }
-    G4.setTextMatrix(totals, periodCount, tallyCellText(t.GrandCount, "0 "));
-    G4.setTextMatrix(totals, periodCount + 1, tallyCellText(t.GrandAmount, "#,0 "));
 
     G4.setHeight(3495);
 }
